Programs read the JSON printer's lines, and JSON has to be valid UTF-8. Today only paths are protected. A failure reason that contains a byte that is not UTF-8 is copied into its line as it is, and a strict reader may then reject the whole file-ended line. Text values should always come out as valid UTF-8, with unreadable bytes shown as replacement characters, as paths already show them. The event methods also spell out commas and quotes by hand, which should happen in one place. Lines whose text is already valid must stay exactly as they are.

Quoted turns a string into a JSON string by escaping the double quote, the backslash, the newline and the other bytes below 0x20. Everything else is appended unchanged, and the comment above its loop says that bytes from 0x80 upwards pass through as part of UTF-8 text. That holds only if the input really is UTF-8, and Quoted never checks that. PathMembers does check: it tests the path with isValidUtf8 and, when the test fails, converts the path through QString::fromUtf8 before it calls Quoted. So the guarantee belongs to one caller of Quoted and not to Quoted itself.

The other text values go to Quoted directly. FileEnded passes entry.reason, and SourceUnreadable passes its reason argument. Both are std::string values that hold words for the user, and such a sentence can probably include a file name or some output of the encoder. A file name is bytes, which is the very reason PathMembers has its second branch. BatchEnded passes summary.toStdString(), which is encoded from a QString and is therefore not the risky case.

Take a reason made of the text "cannot open a", the byte 0xff and the letter b. Under the present lines 0xff is neither a quote nor a backslash nor below 0x20, so it lands raw in the output, and the line is no longer valid UTF-8. A strict parser may refuse the whole object, and then the reader also loses the index and the status of that file. With the check inside Quoted, the value is "cannot open a", then U+FFFD, which is the bytes 0xef 0xbf 0xbd, then b. The line parses, and the reason is still readable.

The check belongs in Quoted because every text value passes through it. Wrapping the two reason arguments in FileEnded and SourceUnreadable would also work, but it would repeat the conversion, and the next text member could forget it. When the text is not UTF-8, Quoted can call itself on the converted text. QString::toStdString gives UTF-8, so the second call passes the check and the recursion stops after one step. I convert only when the check fails, because fromUtf8 may drop a leading byte order mark, and valid text should not change at all.

PathMembers then becomes simpler. It can build the member with Quoted(path) first, return it if the path is UTF-8, and otherwise append the hex member. The hex has to come from the original path and not from the replaced text, since its purpose is to give the name back exactly. For the path bytes 0x61 0xff 0x62 and the member "source", both the present and the new code give a source value of a, U+FFFD, b, followed by "source-bytes":"61ff62". A small IsUtf8 helper keeps the two callers of the check from spelling out the QByteArrayView construction twice.

The second weakness is how the lines are put together. The event methods mix format strings full of escaped quotes with literal commas at the start or end of fragments, so a member's separator may sit in the piece before it or in the piece after it. One misplaced comma makes a line unparsable, just as a bad byte does. I want a small local class that collects members, puts the comma between them, and has one method for each kind of value: an integer, a number with one decimal, a text and a path. Its text and path methods go through Quoted and PathMembers, so an event method has no reason to quote anything itself.

Qt's own JSON classes are the obvious alternative, but QJsonObject keeps its keys sorted, so the members would come out in another order. It would also not write percent with the fixed "%.1f" format. The lines are read by other programs, so the order and the number format should stay. The class can live in an unnamed namespace, because it needs only the public static functions Quoted and PathMembers, and the header does not have to change.

The event methods keep their member names and order. For index 2, percent 42.345 and 30 seconds left, FileProgress gives "event":"progress","index":2,"percent":42.3,"seconds-left":30 before and after, and without an estimate the last member is still left out. FileEnded still passes an empty output path unless the entry is Converted or Incomplete. SourceUnreadable can pass an empty path too, which is valid UTF-8 and so gives "output":"" with no hex member beside it.

An existing test pins Quoted for quotes, a backslash, a newline and the byte 0x01. Its input is ASCII, so the new check lets it through and the result is the same. A new test should pin Quoted for a string with 0xff in the middle, and for valid text outside ASCII, which must pass unchanged. A second one should compare a whole file-ended line with such a reason, and a third should check that PathMembers still gives the original bytes in hex.

@@ -12,20 +12,56 @@
 #include <QByteArrayView>
 #include <QString>
 
+namespace {
+
+bool IsUtf8(const std::string& text) {
+    return QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
+}
+
+// The members of one line's object, in the order they are added. The commas between them are put
+// here, and each kind of value has one way to be written.
+class Members {
+public:
+    explicit Members(const char* event) { Text("event", event); }
+
+    Members& Number(const char* name, int value) { return Add(FormatText("\"%s\":%d", name, value)); }
+    // %.1f keeps one decimal, so 42.345 is written as 42.3.
+    Members& Decimal(const char* name, double value) { return Add(FormatText("\"%s\":%.1f", name, value)); }
+    Members& Text(const char* name, const std::string& text) {
+        return Add(FormatText("\"%s\":", name) + JsonPrinter::Quoted(text));
+    }
+    Members& Path(const char* name, const std::string& path) { return Add(JsonPrinter::PathMembers(name, path)); }
+
+    const std::string& AsText() const { return m_text; }
+
+private:
+    Members& Add(const std::string& member) {
+        if (!m_text.empty()) m_text += ",";
+        m_text += member;
+        return *this;
+    }
+
+    std::string m_text;
+};
+
+}  // namespace
+
 void JsonPrinter::FileStarted(const FileReport& file) {
     // insert's second is false when the index is already in m_started, so a file that starts again
     // is announced only once.
     if (!m_started.insert(file.index).second) return;
-    Line(FormatText("\"event\":\"file-started\",\"index\":%d,\"count\":%d,", file.index, file.count) +
-         PathMembers("source", file.entry->sourcePath) + "," + PathMembers("output", file.entry->outputPath));
+    Members members("file-started");
+    members.Number("index", file.index).Number("count", file.count);
+    members.Path("source", file.entry->sourcePath).Path("output", file.entry->outputPath);
+    Line(members.AsText());
 }
 
 void JsonPrinter::FileProgress(const FileReport& file, double percent, std::optional<int> secondsLeft) {
-    // %.1f keeps one decimal, so 42.345 is written as 42.3; "seconds-left" is added only when an
-    // estimate exists, so a reader must treat it as optional.
-    std::string members = FormatText("\"event\":\"progress\",\"index\":%d,\"percent\":%.1f", file.index, percent);
-    if (secondsLeft) members += FormatText(",\"seconds-left\":%d", *secondsLeft);
-    Line(members);
+    Members members("progress");
+    members.Number("index", file.index).Decimal("percent", percent);
+    // Added only when an estimate exists, so a reader must treat it as optional.
+    if (secondsLeft) members.Number("seconds-left", *secondsLeft);
+    Line(members.AsText());
 }
 
 void JsonPrinter::FileEnded(const FileReport& file) {
@@ -33,24 +69,30 @@
     // Only a converted or incomplete file names its output; for any other state "output" is still
     // written, as an empty string, so every file-ended line has the same members.
     const bool kept = entry.state == EntryState::Converted || entry.state == EntryState::Incomplete;
-    Line(FormatText("\"event\":\"file-ended\",\"index\":%d,", file.index) + PathMembers("source", entry.sourcePath) +
-         ",\"status\":" + Quoted(StateWord(entry.state)) + ",\"reason\":" + Quoted(entry.reason) + "," +
-         PathMembers("output", kept ? entry.outputPath : std::string()));
+    Members members("file-ended");
+    members.Number("index", file.index).Path("source", entry.sourcePath);
+    members.Text("status", StateWord(entry.state)).Text("reason", entry.reason);
+    members.Path("output", kept ? entry.outputPath : std::string());
+    Line(members.AsText());
 }
 
 void JsonPrinter::SourceUnreadable(const std::string& path, const std::string& reason) {
     // Index -1 marks a file with no entry in the batch; it is given the same event and members as
     // a failed file, so a reader handles one shape.
-    Line("\"event\":\"file-ended\",\"index\":-1," + PathMembers("source", path) +
-         ",\"status\":\"failed\",\"reason\":" + Quoted(reason) + ",\"output\":\"\"");
+    Members members("file-ended");
+    members.Number("index", -1).Path("source", path);
+    members.Text("status", "failed").Text("reason", reason).Path("output", "");
+    Line(members.AsText());
 }
 
 void JsonPrinter::BatchEnded(int exitStatus, const QString& summary) {
-    Line(FormatText("\"event\":\"batch-ended\",\"exit-status\":%d,\"summary\":", exitStatus) +
-         Quoted(summary.toStdString()));
+    Line(Members("batch-ended").Number("exit-status", exitStatus).Text("summary", summary.toStdString()).AsText());
 }
 
 std::string JsonPrinter::Quoted(const std::string& text) {
+    // A reason may carry bytes that are not UTF-8; they are replaced, so that the line stays valid
+    // JSON. The replaced text is UTF-8, so this calls itself once at most.
+    if (!IsUtf8(text)) return Quoted(QString::fromStdString(text).toStdString());
     std::string quoted = "\"";
     // Bytes are read unsigned, so bytes 0x80 and above are not caught by the < 0x20 test and pass
     // through unchanged as part of UTF-8 text.
@@ -71,13 +113,12 @@
 // name is shown with its unreadable bytes replaced, and given whole in hex
 // beside it.
 std::string JsonPrinter::PathMembers(const char* member, const std::string& path) {
-    const QByteArrayView bytes(path.data(), static_cast<qsizetype>(path.size()));
-    if (bytes.isValidUtf8()) return FormatText("\"%s\":", member) + Quoted(path);
+    const std::string shown = FormatText("\"%s\":", member) + Quoted(path);
+    if (IsUtf8(path)) return shown;
     std::string hex;
     // Two lowercase hex digits a byte: the bytes 0xff 0x41 give "ff41".
     for (unsigned char c : path) hex += FormatText("%02x", c);
-    return FormatText("\"%s\":", member) + Quoted(QString::fromUtf8(bytes).toStdString()) +
-           FormatText(",\"%s-bytes\":\"%s\"", member, hex.c_str());
+    return shown + FormatText(",\"%s-bytes\":\"%s\"", member, hex.c_str());
 }
 
 void JsonPrinter::Line(const std::string& members) {
